The tests for changed-pages runs do not pin where the rules turn. When exactly half of what an engine took has left the page list, those addresses should still go once as removed and leave the record, because holding back is for more than half. A lastmod should count as a change only when it is later than the recorded one or, where none was recorded, later than the moment the page was taken. An equal or earlier time must send nothing. Please cover these boundaries, since a slip there would resend unchanged pages or hide real removals without any test failing.

A run that sends changed pages only rests on two comparisons, and pagechanges.h states both in words. changedSince says that a page changed when its lastmod is later than the one it had when it was taken, or, when it had none, later than the moment it was taken. pagesToSend says that addresses missing from the list are held back when they are more than half of what the engine took. Both rules are strict, so the value that sits exactly on the boundary belongs to a definite side.

Of the values on the boundary, the tests next to these places check only a lastmod equal to the recorded one. The changed-pages test ends by showing that an identical list gives "nothing changed", and the mass removal test ends with a log line in which 3 addresses are held back. Neither of those checks would notice if "later than" the moment of taking became "not earlier than" it, or if "more than half" became "half or more". The two mistakes have different costs. The first sends unchanged pages again, and the second keeps a legitimate removal from the engine.

For removals I take the smallest case that is exactly half: the record holds the root and /a, and the list holds the root alone. One address of two is gone. By the stated rule, one is not more than half of two, so /a goes in the batch, removed is 1, heldBack is 0 and there is no warning. If the comparison included equality, the same input would give heldBack 1 and a status of NothingToSend. With a single removed address, the test also does not depend on the order in which several removed addresses are sent.

The removal case should look at the record after the run as well. noteTaken promises that a removed address is forgotten once the engine has accepted it, so no line for /a may remain, while the root keeps its line with the old time because it was not sent. That check separates a removal that was really completed from one that was only counted.

For lastmod I want all the comparisons in one run, so that the batch itself shows which pages were judged changed. Three pages are recorded with a lastmod of 08:00:00 on 20 November 2026 and were taken on 1 December. The sitemap gives /same that very time, /earlier a time one second before it and /later a time one second after it. Only /later should go. Its new lastmod still lies well before the moment of taking, so the case also fails if the code compares with the time taken although a lastmod was recorded.

Two more pages are recorded without a lastmod, so the moment of taking is what counts for them. /at-taking carries exactly 2026-12-01T00:00:00Z and should stay out, while /after-taking is one second later and should go. The batch is therefore /later and /after-taking, in the order of the sitemap, with updated at 2 and unchanged at 4, since the root counts as unchanged too. I write every time in full with a Z, so that the result does not depend on how a bare date is read.

I write the records by hand instead of producing them with a first run. A first run would stamp the taken time from the clock, and then no sitemap could name the same moment reliably. The record format is one line per address with engine, address, time taken and lastmod, separated by tabs, and ProgramDir can write such a file before the run starts. This also keeps each test to one run, with two scripted replies: one for the key file and one for the batch. ScriptedServer answers any further request with an empty 200, which is enough for the form engine that follows.

I considered calling changedSince and pagesToSend directly, which would be shorter. This class tests whole runs, though, and the value here is that the record file, the sitemap and the posted batch agree on the boundary. Both cases therefore become slots of their own beside the tests they refine, and the existing checks stay as they are. Nothing in the program has to change, because the expected values follow from the rules it already states.

@@ -97,6 +97,7 @@
     void refusedBatchIsRetriedAlone();
     void dryRunSendsNoSubmission();
     void changedPagesOnly();
+    void lastmodMustBeLaterToCount();
     void failedBatchesAreSentAgain();
     void siteAddressAloneIsSentOnce();
     void damagedRecordLineIsLeftOut();
@@ -106,6 +107,7 @@
     void fullRunSendsTheListAlone();
     void emptyPageListFailsTheIndexNowEngines();
     void massRemovalIsHeldBack();
+    void removalOfExactlyHalfIsSent();
     void unreadableSitemapLeavesTheOthers();
     void serverErrorsAreRetriedOnce_data();
     void serverErrorsAreRetriedOnce();
@@ -360,6 +362,33 @@
     QCOMPARE(m_server->requests.size(), 2);
 }
 
+// A lastmod is a change only when it is later than the recorded one or, without one, than the
+// moment the page was taken; the same time or an earlier one sends nothing.
+void TestPageSubmission::lastmodMustBeLaterToCount()
+{
+    m_source.site.changedPagesOnly = true;
+    m_source.site.pagesSource = m_dir->filePath(QStringLiteral("pages.xml")).toStdString();
+    QByteArray record;
+    for (const QByteArray &path : QByteArrayList{"/same", "/earlier", "/later"})
+        record += "Now\t" + m_server->url(path) + "\t2026-12-01T00:00:00Z\t2026-11-20T08:00:00Z\n";
+    for (const QByteArray &path : QByteArrayList{"/", "/at-taking", "/after-taking"})
+        record += "Now\t" + m_server->url(path) + "\t2026-12-01T00:00:00Z\t\n";
+    m_dir->write(QStringLiteral("Submitted/127.0.0.1.tsv"), record);
+    // The new lastmod of /later is still before the time taken, which must not matter, as /later
+    // has a recorded lastmod to compare with.
+    m_dir->write(QStringLiteral("pages.xml"),
+                 sitemapOf(*m_server, {"/", "/same|2026-11-20T08:00:00Z", "/earlier|2026-11-20T07:59:59Z",
+                                       "/later|2026-11-20T08:00:01Z", "/at-taking|2026-12-01T00:00:00Z",
+                                       "/after-taking|2026-12-01T00:00:01Z"}));
+    m_server->replies = {answer("HTTP/1.0 200 OK", kKey), answer("HTTP/1.0 200 OK")};
+
+    const EngineResult result = run().results[0];
+    QCOMPARE(result.status, EngineStatus::Ok);
+    QCOMPARE(urlPathsOf(m_server->requests[1], *m_server), QByteArrayList({"/later", "/after-taking"}));
+    QCOMPARE(result.changes.value_or(PageCounts{}).updated, std::size_t(2));
+    QCOMPARE(result.changes.value_or(PageCounts{}).unchanged, std::size_t(4));
+}
+
 // What an engine did not take, a whole engine or one batch of it, goes again at the next run.
 void TestPageSubmission::failedBatchesAreSentAgain()
 {
@@ -571,6 +600,28 @@
     QCOMPARE(m_dir->read(QStringLiteral("Submitted/127.0.0.1.tsv")), taken);
     QVERIFY(m_dir->read(QStringLiteral("Report/LogFile.html"))
                 .contains("<td>OK, 3 addresses removed from the pages held back: "));
+}
+
+// Only more than half is held back: one of two recorded addresses goes as removed.
+void TestPageSubmission::removalOfExactlyHalfIsSent()
+{
+    m_source.site.changedPagesOnly = true;
+    const QByteArray root = "Now\t" + m_server->url("/") + "\t2026-12-01T00:00:00Z\t\n";
+    m_dir->write(QStringLiteral("Submitted/127.0.0.1.tsv"),
+                 root + "Now\t" + m_server->url("/a") + "\t2026-12-01T00:00:00Z\t\n");
+    m_dir->write(QStringLiteral("pages.txt"), pageList(*m_server, {"/"}));
+    m_server->replies = {answer("HTTP/1.0 200 OK", kKey), answer("HTTP/1.0 200 OK")};
+
+    const EngineResult result = run().results[0];
+    QCOMPARE(result.status, EngineStatus::Ok);
+    QCOMPARE(urlPathsOf(m_server->requests[1], *m_server), QByteArrayList{"/a"});
+    QCOMPARE(result.changes.value_or(PageCounts{}).removed, std::size_t(1));
+    QCOMPARE(result.changes.value_or(PageCounts{}).heldBack, std::size_t(0));
+    QVERIFY(result.warnings.isEmpty());
+    // The engine took the removal, so /a leaves the record and the root keeps its line.
+    const QByteArray saved = m_dir->read(QStringLiteral("Submitted/127.0.0.1.tsv"));
+    QVERIFY(saved.contains(root));
+    QVERIFY(!saved.contains(m_server->url("/a") + "\t"));
 }
 
 // A sitemap of the index that cannot be read is named; the others' pages go, and what the
